The ZT20 face prints letter groups such as "ABCD" and "89_" above its digit keys, but nothing on the plate says what they are for. They only matter in the flight-ID editor, and someone looking at the panel cannot tell that from the artwork. Please have the face say so: a FLIGHT ID legend above the letters, visibly covering the whole row of digit keys and not the two wider keys to its right. It should look like the engraved legends on the other radios. The letters and the digit keys' shadows should stay exactly where they are.

The face prints the strings of `kKeyLetters` above the digit keys, five units over `kKeyY`, in the small `KindStyle(4)`. The comment on that array says that the letters are what each key enters in the flight-ID editor. That comment is the only place where the purpose is stated, because no `Text` call around the keys prints it on the plate. A user who sees "ABCD" over a digit key has to guess or know the radio already.

The natural tool is `DrawBracket`, which `parts.h` describes as a legend between two engraved rules spanning `x0` to `x1`. Using it keeps this radio in line with the rest of the family, since the header says that all the modules are built from one set of components. A bare `Text` call with the same words would be shorter, but it would not show which keys the words belong to. That matters here because the key at x 387 stands only 10 units to the right of the last digit key.

A straight bracket also leaves some distance between itself and the letters, so I turn its two ends down to the letter line. `DrawRule` is the family's engraved line, but it only runs from `x0` to `x1` at a fixed y. I therefore translate to the bracket's end, rotate the Cairo context by a quarter turn and draw the rule from zero. In Cairo's y-down space a positive rotation maps local x to downwards, which is the direction I want. Each turn sits inside `cairo_save` and `cairo_restore`, so later drawing is unaffected. Stroking the ends directly with Cairo would also work, but I would then have to pick a colour and hope that it matches the engraved rules.

The bracket has to start at the first key's left edge and stop at the last key's right edge, while the letters need each key's centre. At present `kDigitKeyX` and `kKeyLetters` are two arrays matched only by index. I put them into one table, `kDigitKeys`, in the same anonymous-struct form as `kModes`, so the legend code reads position and letters from one row. The bracket's ends come from the first and last entries, so they follow if a key moves. The shadow loop then reads `key.x` from the same table.

For the last key, the present code centres "89_" at 342 + 35 / 2, which is 359.5, and at 101 - 5, which is 96. The new code computes the same 359.5 from the table row and the same 96 from `kLettersY`, still in `KindStyle(4)`. What is new is the bracket above it, running from 18 to 342 + 35 = 377 at y 87. Its ends drop nine units, from 87 to 96. "MNOP" likewise stays at 168.5, and nothing but the bracket is new above it.

The vertical room is the main constraint. The lower key on the left ends at 58 + 19 = 77, so a bracket at 87 leaves 10 units below it, and there are nine more units down to the letters' centre line. The turned-down ends sit at the outer edges of the first and last keys, whereas the letters are centred 17.5 units inside those edges, so the two should not touch. `DrawBracket` chooses its own text size and rule width, so I still have to check on a rendered face that the legend fits the strip and that a width of 0.6 for the ends looks right beside the rules.

The letters, the bracket and its ends go into one helper, `DrawFlightIdLegend`, which `DrawFace` calls after the model and kind lines. Drawing the letters later than today makes no difference to the result, because they share no area with the mode knob or the badge text.

A test should render the face and look for ink on the bracket line between 18 and 377, and for none from the legend beyond 377. It should also confirm that the area around the letters and the key shadows matches the present rendering away from the bracket's ends. If a stored reference image of this face exists, it will have to be regenerated, since the plate changes by design.

@@ -19,10 +19,37 @@
   double deg;
 } kModes[] = {{"OFF", 90}, {"SBY", 135}, {"ON", 180}, {"ALT", 225}};
 
-constexpr double kDigitKeyX[] = {18, 62, 106, 151, 195, 253, 297, 342};
 constexpr double kKeyY = 101, kDigitKeyW = 35, kKeyH = 23;
-// The letters each digit key enters in the flight-ID editor.
-constexpr const char* kKeyLetters[] = {"ABCD", "EFGH", "IJKL", "MNOP", "QRST", "UVW", "XYZ", "89_"};
+// The digit keys from left to right, with the letters each enters in the
+// flight-ID editor.
+constexpr struct {
+  double x;
+  const char* letters;
+} kDigitKeys[] = {{18, "ABCD"},  {62, "EFGH"}, {106, "IJKL"}, {151, "MNOP"},
+                  {195, "QRST"}, {253, "UVW"}, {297, "XYZ"},  {342, "89_"}};
+
+// The letters stand just above their keys, the bracket naming them above those.
+constexpr double kLettersY = kKeyY - 5, kFlightIdY = 87;
+constexpr double kFlightIdEndWidth = 0.6;
+
+// The flight-ID letters of the digit keys under a bracket that spans the whole
+// row, its ends turned down to the line of letters.
+void DrawFlightIdLegend(cairo_t* cr) {
+  const double left = kDigitKeys[0].x;
+  const double right = kDigitKeys[std::size(kDigitKeys) - 1].x + kDigitKeyW;
+  DrawBracket(cr, "FLIGHT ID", left, right, kFlightIdY);
+  for (double x : {left, right}) {
+    // A rule runs along x, so turn the context to draw it downwards.
+    cairo_save(cr);
+    cairo_translate(cr, x, kFlightIdY);
+    cairo_rotate(cr, M_PI / 2);
+    DrawRule(cr, 0, kLettersY - kFlightIdY, 0, kFlightIdEndWidth);
+    cairo_restore(cr);
+  }
+  for (const auto& key : kDigitKeys) {
+    Text(cr, key.letters, key.x + kDigitKeyW / 2, kLettersY, KindStyle(4));
+  }
+}
 
 void DrawFace(cairo_t* cr, int width, int height) {
   DrawPlate(cr, width, height, kDesignW, kDesignH, 0x2020);
@@ -32,12 +59,9 @@
 
   DrawKeyShadow(cr, 17, 17, 47, 19, 3.5);
   DrawKeyShadow(cr, 17, 58, 47, 19, 3.5);
-  for (double x : kDigitKeyX) DrawKeyShadow(cr, x, kKeyY, kDigitKeyW, kKeyH, 3);
+  for (const auto& key : kDigitKeys) DrawKeyShadow(cr, key.x, kKeyY, kDigitKeyW, kKeyH, 3);
   DrawKeyShadow(cr, 387, kKeyY, 48, kKeyH, 3);
   DrawKeyShadow(cr, 446, kKeyY, 48, kKeyH, 3);
-  for (size_t i = 0; i < std::size(kDigitKeyX); ++i) {
-    Text(cr, kKeyLetters[i], kDigitKeyX[i] + kDigitKeyW / 2, kKeyY - 5, KindStyle(4));
-  }
 
   DrawKnobShadow(cr, kKnobX, kKnobY, kKnobR);
   for (const auto& mode : kModes) {
@@ -52,6 +76,8 @@
   Text(cr, "ZT20", 40.5, 47, ModelStyle(10));
   Text(cr, "VELORIN", 466, 13, BrandStyle(5));
   Text(cr, "TRANSPONDER", 466, 22, KindStyle(4.2));
+
+  DrawFlightIdLegend(cr);
 }
 
 void DrawIdentKey(cairo_t* cr, int width, int height) { DrawLegendKeyImage(cr, width, height, "IDENT", 16); }
